When the thumbnail grid is scrolled down and its frame becomes wider or narrower, or the thumbnail size changes, the scroll bar keeps its old pixel value. The rows hold different pictures by then, so the user suddenly looks at another part of the list.

The thumbnail that was first in view should stay in the top row, or as near the top as the end of the list allows. Narrowing the frame and widening it again without scrolling should lead back to the same row. Changing only the frame's height should not move the view to another row start, and an emptied grid should begin at its first thumbnail.

The scroll value is a distance in pixels, and it only means something together with the number of columns and the button height. Both `sätt_tum` and `resizeEvent` call `lägg_ut` and stop there, so neither of them does anything about the scroll value. The pixel distance therefore survives from the old layout into the new one, while the button found at that distance does not.

Take 400 buttons of 100 x 100 in 4 columns, scrolled to 2000. Row 20 is at the top, and it begins with button 80. If the frame narrows to 2 columns, the value is still 2000 and row 20 now begins with button 40. A change of size does the same: with buttons of 200 x 200 in 2 columns, 2000 is the start of row 10, which is button 20. What has to be carried over is a button index, turned back into pixels once the new layout exists.

The index has to be read before the layout changes. In `sätt_tum` that means before `m_tum` is assigned, because the old scroll value divided by the new height would give a wrong row. For this reason I handle it in the two functions that know a change is coming and leave `lägg_ut` alone. The thumbnail form also calls `lägg_ut` directly, and that call should keep doing what it does now. After the layout, `plats` in the `Rutnät` struct gives the button's y position, and the scroll bar clamps it to its range. In the example, button 80 lands at 4000 with 2 columns, and at 8000 with the larger buttons.

Reading the top left button afresh on every resize is not enough, because the view would drift while a window edge is dragged. With 3 columns, button 80 is in row 26, which begins with button 78. If 78 were then taken as the button to keep, going back to 4 columns would give row 19 and the value 1900 instead of 2000. So the button chosen first has to be remembered across successive layouts. With 80 remembered, the return trip gives row 20 and 2000 again.

The remembered index must be dropped as soon as the user scrolls, since the user has then chosen a new place. `scrollContentsBy` is where the scroll area reports a changed scroll value, so I clear it there. My own `setValue` passes through the same function, which means the index has to be stored after the scroll bar has been moved. `töm` needs a clearing of its own: if the value is already 0, `setValue(0)` changes nothing and reports nothing, and a stale index could then pull a freshly filled list away from its first button.

A data member would be the obvious home for the index, but this state matters only inside the implementation, and a dynamic property on the widget holds it without altering the class declaration. An invalid `QVariant` removes the property, so having no remembered button needs no special index value. The two helpers can be file-local functions, because `rutnät`, `tum`, `antal` and the scroll bar are all public.

When only the height of the frame changes, the column count is the same and the old scroll value still points at the same buttons. `resizeEvent` therefore compares the column counts and moves the scroll bar only when they differ. Otherwise a half scrolled row would jump to its upper edge for no reason. When the columns or the size do change, the kept row is shown from its upper edge, which is a small visible shift if it was partly scrolled out. Near the end of the list the row may not reach the top, because the range ends first. I also keep the divisor at 1 or more, so that a previous button height of 0 cannot cause a division by zero in the new code.

A test should scroll a filled grid, change the width so that the column count changes, and check that the former first button is in the top row. It should then restore the width and expect the original value when that value was a row start. Further cases are a new size through `sätt_tum`, a change of height alone from a partly scrolled row, a scroll between two resizes, and a resize after `töm` and refilling, where the value should stay 0.

@@ -15,6 +15,34 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the index of the button that the last change of layout kept in the top
+// row. It is there only until the grid is scrolled or emptied.
+constexpr char k_ankare[] = "ankare";
+
+// The button to keep in the top row when the layout changes; to be asked for before the change.
+// The one kept last time goes before the first one in view, so that a frame dragged narrower and
+// wider again comes back to the same row instead of drifting upwards.
+int översta_knapp(const Miniatyrrutnat& r)
+{
+    const QVariant sparad = r.property(k_ankare);
+    if (sparad.isValid())
+        return sparad.toInt();
+    return r.verticalScrollBar()->value() / std::max(1, r.tum().height()) * r.rutnät().kolumner;
+}
+
+// Scrolls the new layout so that the button's row is at the top, or as near it as the range allows.
+void behåll_överst(Miniatyrrutnat& r, int knapp)
+{
+    r.verticalScrollBar()->setValue(r.rutnät().plats(knapp, r.tum()).y());
+    // Stored last, as the scrolling itself clears it.
+    r.setProperty(k_ankare, knapp);
+}
+
+} // namespace
 
 Miniatyrrutnat::Miniatyrrutnat(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -40,8 +68,11 @@
 {
     if (tum == m_tum)
         return;
+    // Worked out with the old size, which the scroll value still belongs to.
+    const int överst = översta_knapp(*this);
     m_tum = tum;
     lägg_ut();
+    behåll_överst(*this, överst);
 }
 
 int Miniatyrrutnat::texthöjd() const { return fontMetrics().height(); }
@@ -68,6 +99,8 @@
     m_knappar.clear();
     lägg_ut();
     verticalScrollBar()->setValue(0);
+    // A scroll bar already at 0 reports no scrolling, so the kept button is dropped here too.
+    setProperty(k_ankare, QVariant());
 }
 
 // An index outside the grid and a state the button already has are ignored, so callers may repeat
@@ -168,12 +201,21 @@
 void Miniatyrrutnat::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    lägg_ut();
+    const int överst = översta_knapp(*this);
+    const int kolumner = m_rutnät.kolumner;
+    lägg_ut();
+    // With the same columns the scroll value still points at the same buttons.
+    if (m_rutnät.kolumner != kolumner)
+        behåll_överst(*this, överst);
 }
 
 // Positions are worked out from the scroll value when drawing, so scrolling needs a repaint but no
-// new layout.
-void Miniatyrrutnat::scrollContentsBy(int, int) { viewport()->update(); }
+// new layout. The view has a new first button, so the one kept until now is dropped.
+void Miniatyrrutnat::scrollContentsBy(int, int)
+{
+    setProperty(k_ankare, QVariant());
+    viewport()->update();
+}
 
 void Miniatyrrutnat::mousePressEvent(QMouseEvent* e)
 {
